The data-source definitions are shared by every run of the program, and a connect is meant to reach the file that its own run gave the name, even when another run has pointed the same name elsewhere in the meantime. The tests here only ever work with one `OdbcDatabases` at a time, so a connect that simply followed the shared definition would pass them and could read another run's notices. Please cover two runs sharing one data source against the real driver, including a run that later points the name at a different file. The existing checks must stay as strict as they are.

Each of the two present tests builds a single `OdbcDatabases`, defines its data sources through it and connects through the same object. In that arrangement the definition on disk and the definition the object was last given always agree. The tests therefore cannot tell a connect that honours its own run's definition from one that takes whatever the shared file says.

The distinction is a promise of the class. Its header says that the definitions are shared by every run, that a run changes them and connects through them under a lock, and that a connect points the data source again at the file this run gave it. If that second pointing were lost, a run could connect to `KRV-UPD-FROM` and read the source of somebody else's run without any error. That is worse than a failed connect, because nothing would show it.

Two `OdbcDatabases` objects in one process are enough to stand for two runs. Each keeps its own record of the last definition it was given, while both work on the same data-source file, which the `TempEnv` of the test supplies. Starting a second process would be closer to real use, but it would bring a helper program and synchronisation for little gain. What it could add is contention for the lock, and that is a separate question from which file a connect reaches. I keep the calls strictly one after another, so nothing in the test waits on timing.

The test needs a way to tell which file a connection has reached. The version in `krv_ooak` serves well, because both existing tests already create that table, one with version 7 and the other with version 6. I give one run's file version 6 and the other's version 7, then read `version_no` through the connection itself. Looking up the Database entry in the data-source file would be weaker evidence, since it shows what is written there and not what the driver opened.

Take the main sequence with those values. `thisRun` adds `KRV-UPD-FROM` for the version 6 file, and `otherRun` then updates the same name to the version 7 file. A connect through `otherRun` must read 7, which also leaves the shared definition at that file. A connect through `thisRun` must then read 6. If connect merely followed the shared definition, it would read 7 there, the comparison with 6 would be false, and the expectation would fail. The present tests would notice nothing in that case. I connect through `otherRun` once more afterwards and expect 7, so that the rule is pinned in both directions.

There is one more case in the same rule: a run may change its mind. When `thisRun` updates the name to the version 7 file, its next connect must read 7. This is more than a repetition, because an object that held on to the first definition it was given would point the name back at the version 6 file and read 6. The header describes the record as the last definition given, so 7 is the right expectation.

Sharing also has a simpler side, which is that a name defined by one run is known to the other. Before `otherRun` defines anything, I expect its `hasDataSource` to be true for `KRV-UPD-FROM` and false for `KRV-UPD-TO`. The negative half matters, since a function that always answered true would satisfy the positive one. The scratch environment starts with its own data-source file, so a name left by another test should not be found there.

The new scenario needs three definitions and two small databases, and the file already spells out both kinds of set-up by hand in each test. Copying them again would bury the sequence that matters. I therefore put the `krv_ooak` statements and the filling of a `DataSourceSpec` into local helpers, and let the existing tests use them too. The statements they run are the same: version 7 followed by `test::kBigTable` in the first test, version 6 followed by `com_el` in the second. The second test used to leave `readOnly` at its default and now states false, which is probably that default; its checks on column names do not depend on it.

A third helper connects and compares the version. It reports the connect error when there is no connection, so a failure there is not mistaken for reaching the wrong file. The `sql::Select` is declared after the connection and is therefore destroyed before it. The connection itself ends with the helper, so none is left open while the other object changes the definition. A file that holds nothing but `krv_ooak` should be enough for a connect, though I infer that from the small databases the present tests use.

All three definitions in the new test are read-only. I do not pin what a connect does when the two runs disagree on `readOnly`, because the header promises the file and says nothing explicit about the mode. The existing assertions keep their wording and their limits, and the comment at the top of the file should mention the shared definitions, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The utility's connections as the engines get them, against the real driver.
+// The utility's connections as the engines get them, and the data sources it
+// shares with its other runs, against the real driver.
 #include "convert/odbc_databases.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The statements that make a file a notice database of that version.
+std::string versionTable(int version) {
+  return "create table krv_ooak (version_no integer, version_no_sub integer);"
+         "insert into krv_ooak values (" +
+         std::to_string(version) + ", 0);";
+}
+
+DataSourceSpec specOf(const std::string& name, const fs::path& file, bool readOnly) {
+  DataSourceSpec spec;
+  spec.name = name;
+  spec.file = file.string();
+  spec.readOnly = readOnly;
+  return spec;
+}
+
+// Whether a connect to the data source reaches a file of that version.
+bool reachesVersion(OdbcDatabases& databases, const std::string& dsn, int version) {
+  std::string error;
+  const auto db = databases.connect(dsn, "Admin", "", error);
+  EXPECT_TRUE(db) << error;
+  if (!db) return false;
+  sql::Select s(*db->connection(), "select version_no from krv_ooak");
+  return s.execute() && s.fetch() && s.field(1).asInteger() == version;
+}
+
 // The basis of a run is one select over every notice of the source: on the
 // read-only source the driver steps through it instead of holding all of it,
 // while the target keeps its transaction.
 TEST(OdbcDatabases, TheReadOnlySourceStreamsAndTheTargetKeepsItsTransaction) {
   test::TempEnv env;
   sql::ensureDriverRegistered();
-  const std::string big =
-      "create table krv_ooak (version_no integer, version_no_sub integer);"
-      "insert into krv_ooak values (7, 0);" +
-      test::kBigTable;
+  const std::string big = versionTable(7) + test::kBigTable;
   const fs::path source = env.root() / "source.mdb";
   const fs::path target = env.root() / "target.mdb";
   test::sqliteExec(source, big);
@@ -36,10 +59,7 @@
   OdbcDatabases databases;
   for (const auto& [name, file, readOnly] :
        {std::tuple{"KRV-UPD-FROM", source, true}, std::tuple{"KRV-UPD-TO", target, false}}) {
-    DataSourceSpec spec;
-    spec.name = name;
-    spec.file = file.string();
-    spec.readOnly = readOnly;
+    const DataSourceSpec spec = specOf(name, file, readOnly);
     ASSERT_TRUE(databases.addDataSource(spec)) << name;
     ASSERT_TRUE(databases.updateDataSource(spec)) << name;
   }
@@ -65,14 +85,9 @@
   test::TempEnv env;
   sql::ensureDriverRegistered();
   const fs::path file = env.root() / "source.mdb";
-  test::sqliteExec(file,
-                   "create table krv_ooak (version_no integer, version_no_sub integer);"
-                   "insert into krv_ooak values (6, 0); create table com_el (ntc_id integer, adm text);");
+  test::sqliteExec(file, versionTable(6) + "create table com_el (ntc_id integer, adm text);");
   OdbcDatabases databases;
-  DataSourceSpec spec;
-  spec.name = "KRV-UPD-FROM";
-  spec.file = file.string();
-  ASSERT_TRUE(databases.addDataSource(spec));
+  ASSERT_TRUE(databases.addDataSource(specOf("KRV-UPD-FROM", file, false)));
   std::string error;
   const auto db = databases.connect("KRV-UPD-FROM", "Admin", "", error);
   ASSERT_TRUE(db) << error;
@@ -88,5 +103,30 @@
   }
 }
 
+// Every run shares the definitions: a connect reaches the file its own run
+// gave the name, whatever another run has pointed the name at since.
+TEST(OdbcDatabases, AConnectReachesTheFileItsOwnRunGave) {
+  test::TempEnv env;
+  sql::ensureDriverRegistered();
+  const fs::path mine = env.root() / "mine.mdb";
+  const fs::path other = env.root() / "other.mdb";
+  test::sqliteExec(mine, versionTable(6));
+  test::sqliteExec(other, versionTable(7));
+
+  OdbcDatabases thisRun;
+  OdbcDatabases otherRun;
+  ASSERT_TRUE(thisRun.addDataSource(specOf("KRV-UPD-FROM", mine, true)));
+  EXPECT_TRUE(otherRun.hasDataSource("KRV-UPD-FROM"));
+  EXPECT_FALSE(otherRun.hasDataSource("KRV-UPD-TO"));
+  ASSERT_TRUE(otherRun.updateDataSource(specOf("KRV-UPD-FROM", other, true)));
+  EXPECT_TRUE(reachesVersion(otherRun, "KRV-UPD-FROM", 7));
+  EXPECT_TRUE(reachesVersion(thisRun, "KRV-UPD-FROM", 6));
+  EXPECT_TRUE(reachesVersion(otherRun, "KRV-UPD-FROM", 7));
+
+  // Of a run's own definitions the last one counts.
+  ASSERT_TRUE(thisRun.updateDataSource(specOf("KRV-UPD-FROM", other, true)));
+  EXPECT_TRUE(reachesVersion(thisRun, "KRV-UPD-FROM", 7));
+}
+
 }  // namespace
 }  // namespace kx
